The tests of "Importar Precios" check the copied prices for level 4 alone, with all three levels in view. A copy that always wrote level 4, or picked the wrong column when some levels are hidden, would go unnoticed, although it overwrites a price of every article in the shop. Cover the copy into levels 2, 3 and 4, level 4 standing alone in the grid, a level chosen after another one's menu was closed, the menu key followed through to the stored copy, and prices edited after a copy. The program itself must not change.

The import command is the widest write this window has: one confirmed click replaces a price level for every article, inactive ones included. The present test of it, copiarElPrecioPublicoAUnNivel, calls niveles(true, true, true), right-clicks on M::colPrecio4, and then compares the four stored prices of one active and one inactive article. Levels 2 and 3 never go through that sequence, so nothing here says that their copy lands where it should.

The values show the gap. The active article starts at 10|9|8|7, and after a copy into level 4 the test expects 10.0000|9.0000|8.0000|10.0000. Suppose the window wrote level 4 whatever column was chosen. The present test would still pass, because level 4 is the only column it chooses. With a case for level 2, the expected text is 10.0000|10.0000|8.0000|7.0000, and the same faulty copy gives 10.0000|9.0000|8.0000|10.0000, so the comparison fails at once.

The simplest way to close that gap is to make the existing test data-driven, not to write two more tests beside it. The sequence of refusing, confirming, checking the rows of precios and clicking again without a chosen column is the same for each level. Only the column, the level number and the expected prices differ. A _data function with a row per level keeps a single body, and every check that exists today for level 4 runs for the others too.

The expected prices go into the rows as whole texts of four prices, one for the active article and one for the inactive one. I prefer that to computing them in the body, because a reader sees at a glance which position takes the public price and that the three other positions stay. For the inactive article, 20|19|18|17 becomes 20.0000|20.0000|18.0000|17.0000 at level 2 and 20.0000|19.0000|20.0000|17.0000 at level 3.

Hidden columns deserve a row of their own. When only level 4 is in view, it stands directly after the public price, where level 2 stands when all of them show. Code that derived the level from the position on screen would choose level 2 there. The rows therefore carry the levels in view as a short text, "234" or "4", and the body passes them to niveles. For the "4" row the expected prices are the same as for the plain level 4 row.

The check over the whole table has to follow the level as well. Today it counts the articles WHERE precio4 <> precio1 and expects 0. Left like that, it would fail for level 2, since the test's own articles keep 7 and 17 in precio4. The column number comes from nivel instead, and the grid cell read after the repeated search comes from col, which is M::colPrecio2 plus the level minus 2.

The check that other columns open no menu right-clicks only on the public price, although its comment speaks of other columns in general. The header says the menu exists for levels 2 to 4 and for none of the others, so I can loop over the key, the code, the description and the public price. I keep the check that no pop-up of any kind is active. A null result from a cast to QMenu alone would accept a pop-up of another class, and that would be a looser check than the present one.

Emitting customContextMenuRequested at the centre of a cell and then fetching the active pop-up is already written twice in this test, and the new cases need it more often. A small free function next to clic does both and returns the menu or null. It stays in the anonymous namespace, because it needs nothing from the test object.

Choosing a level and then another is a sequence a person makes easily: open the menu on level 2, see that it is the wrong column, dismiss it, and open it on level 3. The chosen level is state held by the window between the menu and the click, so the copy must use the latest choice. Starting from 10|9|8|7, the expected result is 10.0000|9.0000|10.0000|7.0000. A first choice that lingered would give 10.0000|10.0000|8.0000|7.0000.

The menu key test describes more than it verifies. Its comment says the key makes the command reachable without the mouse and copies into the level with the focus, yet the test stops at ActiveColumnPrecios and closes the menu. I let it go on for the levels 2, 3 and 4: close the menu, trigger the action with Yes queued, and compare the four price cells of both rows. For level 3 the first row must read 10.00, 9.00, 10.00, 7.00 and the second 20.00, 19.00, 20.00, 17.00. The cases without a menu return earlier, so they queue no answer that would be left over.

The last case is what happens after a copy. A copied level is a value of its own, not a link to the public price. Copying into level 2 gives 10.0000|10.0000|8.0000|7.0000. A public price of 15.75 typed afterwards must give 15.7500|10.0000|8.0000|7.0000, with 15.7500 also in the price row of the base unit. A copy into level 3 after that must take 15.75 and not the 10 of before, while level 2 keeps its 10.

In that last test I ask the window for the column's menu through lstArticulosGetPopupMenu and then call mnuImportPreciosClick, without showing the pop-up. Typing into a cell needs the keyboard focus on the grid's editor, and a menu that has just been shown and closed may still influence which window is active on some platforms. The right click itself is covered by the other tests, so nothing is lost. The header documents that asking for a level's menu makes it the level to copy into.

I considered two further cases and leave them out. One is a copy that the database rejects halfway, and the other is a right click on a public price after a level was chosen. The declarations do not settle what the window promises in either, so an expectation would be a guess about behaviour, and a test should not be the place where that gets decided.

Everything expected follows from the documented contract of the window and from the checks that hold for level 4 today, so the program needs no change. What I still have to check is that the level columns are on screen at the window size the tests use, because the right click depends on the visible rectangle of a cell. That is probably so, since the present test already reaches level 4, the last column.

@@ -46,6 +46,14 @@
 }
 
 void clic(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// Right-clicks on the cell: the menu it opens, or null.
+QMenu* clicDerecho(const TfrmListaPrecios& w, int row, int col)
+{
+  const QModelIndex index = w.lstArticulos->model()->index(row, col);
+  Q_EMIT w.lstArticulos->customContextMenuRequested(w.lstArticulos->visualRect(index).center());
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
 
 // Moves to the cell, F2, types the text over what the editor shows (a null text: leaves it),
 // Enter.
@@ -551,10 +559,28 @@
   }
 
   // Right-click on a level column, "Importar Precios", Yes: every article's level takes its
-  // public price, inactive ones too; the rows of precios stay.
+  // public price, inactive ones too; the other levels and the rows of precios stay.
+  void copiarElPrecioPublicoAUnNivel_data()
+  {
+    QTest::addColumn<int>("nivel");
+    QTest::addColumn<QString>("enVista");      // the levels the grid shows
+    QTest::addColumn<QString>("delActivo");    // the four prices of each article afterwards
+    QTest::addColumn<QString>("delInactivo");
+    QTest::newRow("nivel 2") << 2 << "234" << "10.0000|10.0000|8.0000|7.0000" << "20.0000|20.0000|18.0000|17.0000";
+    QTest::newRow("nivel 3") << 3 << "234" << "10.0000|9.0000|10.0000|7.0000" << "20.0000|19.0000|20.0000|17.0000";
+    QTest::newRow("nivel 4") << 4 << "234" << "10.0000|9.0000|8.0000|10.0000" << "20.0000|19.0000|18.0000|20.0000";
+    // Alone in view, level 4 stands where level 2 would.
+    QTest::newRow("nivel 4, los otros ocultos") << 4 << "4" << "10.0000|9.0000|8.0000|10.0000"
+                                                << "20.0000|19.0000|18.0000|20.0000";
+  }
   void copiarElPrecioPublicoAUnNivel()
   {
-    niveles(true, true, true);
+    QFETCH(int, nivel);
+    QFETCH(QString, enVista);
+    QFETCH(QString, delActivo);
+    QFETCH(QString, delInactivo);
+    const int col = M::colPrecio2 + nivel - 2;
+    niveles(enVista.contains(QLatin1Char('2')), enVista.contains(QLatin1Char('3')), enVista.contains(QLatin1Char('4')));
     const int activo = articulo({QStringLiteral("ZZ ACTIVO"), QStringLiteral("ZZC1"), QStringLiteral("10|9|8|7")});
     const int inactivo = articulo({QStringLiteral("ZZ INACTIVO"), QStringLiteral("ZZC2"), QStringLiteral("20|19|18|17"), 3,
                                    QStringLiteral("I")});
@@ -563,18 +589,17 @@
     QCOMPARE(w.ActiveColumnPrecios(), -1);
 
     // Other columns have no menu.
-    const QModelIndex publico = w.lstArticulos->model()->index(0, M::colPrecioPublico);
-    Q_EMIT w.lstArticulos->customContextMenuRequested(w.lstArticulos->visualRect(publico).center());
-    QVERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(w.ActiveColumnPrecios(), -1);
-
-    const QModelIndex nivel4 = w.lstArticulos->model()->index(0, M::colPrecio4);
-    Q_EMIT w.lstArticulos->customContextMenuRequested(w.lstArticulos->visualRect(nivel4).center());
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    for (int otra : {M::colClave, M::colCodigo, M::colDescripcion, M::colPrecioPublico}) {
+      QVERIFY(!clicDerecho(w, 0, otra));
+      QVERIFY(!QApplication::activePopupWidget());
+      QCOMPARE(w.ActiveColumnPrecios(), -1);
+    }
+
+    QMenu* menu = clicDerecho(w, 0, col);
     QVERIFY(menu);
     QCOMPARE(menu->actions().size(), 1);
     QCOMPARE(menu->actions().first()->text(), QStringLiteral("Importar Precios"));
-    QCOMPARE(w.ActiveColumnPrecios(), 4);
+    QCOMPARE(w.ActiveColumnPrecios(), nivel);
 
     // No: nothing changes.
     DialogTester::queueAnswer(ui::IDNO);
@@ -589,16 +614,58 @@
                            "Tipo de Precio: Desea copiar los precios de la lista de Precio Público a la lista de precios "
                            "seleccionada?")});
     QCOMPARE(DialogTester::last().flags & ui::MB_TYPEMASK, ui::MB_YESNO);
-    QCOMPARE(precios(activo), QStringLiteral("10.0000|9.0000|8.0000|10.0000"));
-    QCOMPARE(precios(inactivo), QStringLiteral("20.0000|19.0000|18.0000|20.0000"));
+    QCOMPARE(precios(activo), delActivo);
+    QCOMPARE(precios(inactivo), delInactivo);
     QCOMPARE(precioUnidad(activo, pieza_), QStringLiteral("99.0000"));
     QCOMPARE(w.ActiveColumnPrecios(), -1);
     // The grid searched again and shows the copy.
-    QCOMPARE(celdaDe(w, 0, M::colPrecio4), QStringLiteral("10.00"));
-    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM articulos WHERE precio4 <> precio1")), QStringLiteral("0"));
+    QCOMPARE(celdaDe(w, 0, col), QStringLiteral("10.00"));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM articulos WHERE precio%1 <> precio1").arg(nivel)),
+             QStringLiteral("0"));
     // Used once: a second click without choosing a column does nothing.
     w.mnuImportPreciosClick();
     QCOMPARE(DialogTester::records().size(), 1);
+  }
+
+  // A level's menu closed without choosing, then another level's: the copy goes into the last.
+  void laCopiaVaAlUltimoNivelElegido()
+  {
+    niveles(true, true, true);
+    const int clave = articulo({QStringLiteral("ZZ CAMBIA"), QStringLiteral("ZZC")});
+    TfrmListaPrecios& w = abre();
+    filtraZZ(w);
+    QMenu* menu = clicDerecho(w, 0, M::colPrecio2);
+    QVERIFY(menu);
+    QCOMPARE(w.ActiveColumnPrecios(), 2);
+    menu->close();
+    menu = clicDerecho(w, 0, M::colPrecio3);
+    QVERIFY(menu);
+    QCOMPARE(w.ActiveColumnPrecios(), 3);
+    menu->close();
+    DialogTester::queueAnswer(ui::IDYES);
+    menu->actions().first()->trigger();
+    QCOMPARE(precios(clave), QStringLiteral("10.0000|9.0000|10.0000|7.0000"));
+  }
+
+  // A copied level is a price of its own: a later public price leaves it as it was, and the
+  // next copy takes the public price of that moment.
+  void laCopiaNoSigueAlPrecioPublico()
+  {
+    niveles(true, true, true);
+    const int clave = articulo({QStringLiteral("ZZ COPIA"), QStringLiteral("ZZK")});
+    TfrmListaPrecios& w = abre();
+    filtraZZ(w);
+    QVERIFY(w.lstArticulosGetPopupMenu(M::colPrecio2));
+    DialogTester::queueAnswer(ui::IDYES);
+    w.mnuImportPreciosClick();
+    QCOMPARE(precios(clave), QStringLiteral("10.0000|10.0000|8.0000|7.0000"));
+    editaCelda(w, 0, M::colPrecioPublico, QStringLiteral("15.75"));
+    QCOMPARE(precios(clave), QStringLiteral("15.7500|10.0000|8.0000|7.0000"));
+    QCOMPARE(precioUnidad(clave, pieza_), QStringLiteral("15.7500"));
+    QVERIFY(w.lstArticulosGetPopupMenu(M::colPrecio3));
+    DialogTester::queueAnswer(ui::IDYES);
+    w.mnuImportPreciosClick();
+    QCOMPARE(precios(clave), QStringLiteral("15.7500|10.0000|15.7500|7.0000"));
   }
 
   // The menu key on the grid opens the pop-up menu of the focused cell's column, as a right
@@ -642,6 +709,17 @@
     QCOMPARE(menu->actions().first()->text(), QStringLiteral("Importar Precios"));
     QCOMPARE(w.ActiveColumnPrecios(), nivel);
     menu->close();
+    // Confirmed, the copy goes into that level of both articles and into no other.
+    DialogTester::queueAnswer(ui::IDYES);
+    menu->actions().first()->trigger();
+    QStringList uno{"10.00", "9.00", "8.00", "7.00"};
+    QStringList dos{"20.00", "19.00", "18.00", "17.00"};
+    uno[nivel - 1] = QStringLiteral("10.00");
+    dos[nivel - 1] = QStringLiteral("20.00");
+    for (int i = 0; i < 4; ++i) {
+      QCOMPARE(celdaDe(w, 0, M::colPrecioPublico + i), uno.at(i));
+      QCOMPARE(celdaDe(w, 1, M::colPrecioPublico + i), dos.at(i));
+    }
   }
 
   void losNivelesSeNombranDesdeLosTitulos()
